SaveExtColours can report success for a colour table that ReadExtColourFile then refuses or reads back changed. This happens when the table has more colour types than a colour file may declare, when a channel lies outside -32768 to 32767, when a type key does not survive the conversion to UTF-8 and back, or when the file exceeds 4 MiB. The user's colours are then lost or altered at the next start, and the good file is already overwritten. Such a save should fail with an error that says why, and leave the existing file untouched. Tables that read back correctly must be saved byte for byte as today.

SaveExtColours checks one thing about the table before it writes: that no `Ext` holds a line feed or a carriage return. Everything else goes straight into `text`, which QSaveFile then puts in place of the old file. The reader is stricter than that. It has a limit on the record count, a range for each colour line and a limit on the file size, and the writer consults none of them.

The result is a save that sets `ok` to true for a file the program cannot use. The colour dialog saves its own table through this function, and the program loads the file at start-up, so the fault only shows one run later. By then the previous file has been replaced. The atomic write protects against a failed write, but it does not help when the bytes written successfully are unacceptable to the reader.

Take a table with one record, key "pdf", Red 40000, Green 0 and Blue 0. The present code writes " 1 ", "pdf", " 40000 ", " 0 " and " 0 ", each followed by CR LF, and returns `ok`. The reader parses the third line with the limits of `std::int16_t`, and 40000 is above 32767, so the read ends with BadNumber at line 3. No complete record precedes that line, so the table comes back empty and every bar is white.

The record count is worse, because it affects the whole table. A table of 32768 records is written with " 32768 " on its first line, while `kMaxExtColourCount` is 32767 and a larger count is refused as malformed. One record too many therefore loses all of them, not just the last one. The file size behaves the same way: above `kMaxExtColourFileBytes` the reader returns Unreadable before it looks at any line.

Keys can fail more quietly. The writer uses `toUtf8` and the reader uses `QString::fromUtf8`, and those two are not exact inverses for every QString. An unpaired surrogate has no UTF-8 form and is replaced on the way out, and a leading U+FEFF is taken for a byte-order mark and dropped on the way in. In both cases the file reads without any fault, but the record has a different key, and the lookup, which matches keys exactly, no longer finds it under the old one.

I want the save to refuse these tables. The alternative that suggests itself is to clamp the channels and drop surplus records so that the file is always readable. However, ExtColour states that values outside 0 to 255 are kept as stored so that the file round-trips, and silent clamping would break that. Dropping records would hide a loss from the user. ExtColourSaveResult already has an `error` text meant for the user, so a refusal fits the existing contract.

Another option is to parse the finished text with the reader's own code and compare the records. That would be thorough, but the reader works on a path and an opened file, so it would need restructuring. It would also tell the user only that something is wrong at some line, whereas a direct check can name the colour type and the channel. I prefer the direct checks.

Direct checks carry the risk that reader and writer drift apart, so the rules should exist once. The channel limits become `kMinFileChannel` and `kMaxFileChannel`, used by the reader's `parseWhole` call and by the writer. The size rule becomes `tooLargeReason`, which returns the reader's present wording or an empty string. The decoding of a key line becomes `keyFromLine`. The count already has its shared constant in the header.

For the reader this is purely a move. The numeric limits are the same values, the size comparison still accepts exactly `kMaxExtColourFileBytes`, and the text about the bytes and the "more than the 4 MiB" part stays as it is, which matters because the tests look for that phrase. `result.reason` is assigned even when the size is fine, but it is then empty, just as it was before.

On the writing side, `recordFault` looks at one record: first the line break with its present message, then the key's round trip, then the three channels. `tableFault` checks the count and then each record in order. With the "pdf" example, the new save returns `ok` false and the error "The red value 40000 of the colour type "pdf" is outside -32768 to 32767 and can't be saved." The key is substituted last in that message, so a key containing something like "%2" is not mistaken for a placeholder.

The size can only be judged once the text exists, so `fileText` builds it before the folder is created. A single record whose key is 5000000 letters "a", with three zero channels, gives 5000022 bytes, which is over the 4194304 allowed. Today that is written and reported as saved; with the new check it is refused. Because all checks run before `mkpath`, a refused save neither creates a folder nor opens the QSaveFile.

The boundaries need care. A count of exactly 32767, channels of exactly -32768 and 32767, and a text of exactly 4194304 bytes are all readable and must still save. A channel such as 300 or -5 is outside the displayable range but inside the file's range, so it also still saves. An empty key passes too, since it decodes to an empty string. The bytes produced for these tables are the same, because the count line and the four lines per record are composed exactly as before.

A caller can notice two things. Tables that used to save with `ok` true now fail if they could not have been read back, which is the purpose. When a table has several faults, the error names the first one found, so a table with both a bad channel in an early record and a line break in a later one now reports the channel. Such a table failed before as well, so only the text differs.

Tests should pin both sides of each limit. For channels, saving -32768 and 32767 should succeed and read back equal, while -32769 and 32768 should fail with the type key in the error. For the count, 32767 records should save and 32768 should not. A key with an unpaired surrogate and a key beginning with U+FEFF should fail. An oversized key should fail with the size in the error. In at least one refusal the target should already hold a valid file, and the test should check that its bytes are unchanged.

@@ -132,6 +132,25 @@
     int m_lineNumber = 0;
 };
 
+// The channel values a colour line may hold. The reader refuses a line outside them, so the writer
+// must not produce one.
+constexpr int kMinFileChannel = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxFileChannel = std::numeric_limits<std::int16_t>::max();
+
+// Why a colour file of `bytes` bytes is too large to be read; empty when it is not.
+QString tooLargeReason(qint64 bytes) {
+    if (bytes <= kMaxExtColourFileBytes)
+        return {};
+    return QStringLiteral("it holds %1 bytes, more than the %2 MiB a colour file may have")
+        .arg(bytes)
+        .arg(kMaxExtColourFileBytes / (1024 * 1024));
+}
+
+// The type key that a key line (without its line ending) is read as.
+QString keyFromLine(const QByteArray& line) {
+    return QString::fromUtf8(line);
+}
+
 // A whole number with optional blanks around it and an optional sign, within [lo, hi].
 std::optional<int> parseWhole(const QByteArray& text, long long lo, long long hi) {
     const QByteArray t = text.trimmed();
@@ -181,12 +200,9 @@
         result.reason = opened.reason();
         return finish(opened.missing() ? S::NotFound : S::Unreadable, 0);
     }
-    if (opened.size() > kMaxExtColourFileBytes) {
-        result.reason = QStringLiteral("it holds %1 bytes, more than the %2 MiB a colour file may have")
-                            .arg(opened.size())
-                            .arg(kMaxExtColourFileBytes / (1024 * 1024));
+    result.reason = tooLargeReason(opened.size());
+    if (!result.reason.isEmpty())
         return finish(S::Unreadable, 0);
-    }
     QFile file;
     if (!file.open(opened.release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return finish(S::Unreadable, 0);
@@ -204,13 +220,12 @@
         if (!key)
             return finish(S::Truncated, lines.lineNumber() + 1);
         ExtColour record;
-        record.Ext = QString::fromUtf8(*key);
+        record.Ext = keyFromLine(*key);
         for (int* channel : {&record.Red, &record.Green, &record.Blue}) {
             const std::optional<QByteArray> text = lines.next();
             if (!text)
                 return finish(S::Truncated, lines.lineNumber() + 1);
-            const std::optional<int> value = parseWhole(*text, std::numeric_limits<std::int16_t>::min(),
-                                                        std::numeric_limits<std::int16_t>::max());
+            const std::optional<int> value = parseWhole(*text, kMinFileChannel, kMaxFileChannel);
             if (!value)
                 return finish(S::BadNumber, lines.lineNumber());
             *channel = *value;
@@ -245,26 +260,10 @@
            QByteArray::number(std::abs(static_cast<long long>(value))) + ' ';
 }
 
-} // namespace
-
-ExtColourSaveResult SaveExtColours(const ExtColourTable& table, const QString& path) {
-    ExtColourSaveResult result;
-    result.path = path;
-    for (const ExtColour& r : table.records()) {
-        if (r.Ext.contains(QLatin1Char('\n')) || r.Ext.contains(QLatin1Char('\r'))) {
-            result.error = QStringLiteral("The colour type \"%1\" holds a line break and can't be saved.")
-                               .arg(r.Ext.simplified());
-            return result;
-        }
-    }
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath())) {
-        result.error = QStringLiteral("Can't create the folder %1.").arg(info.absolutePath());
-        return result;
-    }
-
+// The whole colour file for `table`: the record count, then four lines per record.
+QByteArray fileText(const ExtColourTable& table) {
+    const QByteArray eol("\r\n");
     QByteArray text;
-    const QByteArray eol("\r\n");
     text += framedNumber(table.count()) + eol;
     for (const ExtColour& r : table.records()) {
         text += r.Ext.toUtf8() + eol;
@@ -272,6 +271,77 @@
         text += framedNumber(r.Green) + eol;
         text += framedNumber(r.Blue) + eol;
     }
+    return text;
+}
+
+// Why `record` would not be read back from a colour file as it is, for the user; empty when it
+// would be.
+QString recordFault(const ExtColour& record) {
+    const QString shownKey = record.Ext.simplified();
+    if (record.Ext.contains(QLatin1Char('\n')) || record.Ext.contains(QLatin1Char('\r')))
+        return QStringLiteral("The colour type \"%1\" holds a line break and can't be saved.").arg(shownKey);
+    // Not every string survives UTF-8: an unpaired surrogate is replaced, a leading byte-order
+    // mark is dropped.
+    if (keyFromLine(record.Ext.toUtf8()) != record.Ext)
+        return QStringLiteral("The colour type \"%1\" holds a character that can't be saved.").arg(shownKey);
+
+    struct Channel {
+        const char* name;
+        int value;
+    };
+    for (const Channel& channel :
+         {Channel{"red", record.Red}, Channel{"green", record.Green}, Channel{"blue", record.Blue}}) {
+        if (channel.value >= kMinFileChannel && channel.value <= kMaxFileChannel)
+            continue;
+        // The key goes in last: a "%1" inside it must not be taken for a place marker.
+        return QStringLiteral("The %1 value %2 of the colour type \"%5\" is outside %3 to %4 "
+                              "and can't be saved.")
+            .arg(QLatin1String(channel.name))
+            .arg(channel.value)
+            .arg(kMinFileChannel)
+            .arg(kMaxFileChannel)
+            .arg(shownKey);
+    }
+    return {};
+}
+
+// Why the records of `table` would not all be read back from a colour file, for the user; empty
+// when they would be. The size of the file is not looked at here (see tooLargeReason).
+QString tableFault(const ExtColourTable& table) {
+    if (table.count() > kMaxExtColourCount) {
+        return QStringLiteral("The table holds %1 colour types, more than the %2 that can be saved.")
+            .arg(table.count())
+            .arg(kMaxExtColourCount);
+    }
+    for (const ExtColour& r : table.records()) {
+        const QString fault = recordFault(r);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
+} // namespace
+
+ExtColourSaveResult SaveExtColours(const ExtColourTable& table, const QString& path) {
+    ExtColourSaveResult result;
+    result.path = path;
+    // A file that the reader would refuse must not replace one that it accepts: everything is
+    // checked before the disk is touched.
+    result.error = tableFault(table);
+    if (!result.error.isEmpty())
+        return result;
+    const QByteArray text = fileText(table);
+    const QString tooLarge = tooLargeReason(text.size());
+    if (!tooLarge.isEmpty()) {
+        result.error = QStringLiteral("The colour file can't be saved: %1.").arg(tooLarge);
+        return result;
+    }
+    const QFileInfo info(path);
+    if (!QDir().mkpath(info.absolutePath())) {
+        result.error = QStringLiteral("Can't create the folder %1.").arg(info.absolutePath());
+        return result;
+    }
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
